LocalLLMService always offers the tool catalogue when it sends a chat. Ollama refuses such a request with a 400 saying that the model "does not support tools" when the model has no tool support, so sendChat returns an error even though the model could answer a plain conversation. The constructor accepts any model name, so this should work: when Ollama refuses a chat for that reason, the user should still get the model's reply, given without tools, both streamed and in one piece. Other refusals should still come back as errors, and cancelling must keep working throughout.

sendChat builds its body with OllamaTools::catalogue whatever model the service was created for. Ollama checks whether a model can use tools before it generates anything, and a model without that capability gets status 400 and an error text ending in "does not support tools". The catalogue is our addition, not something the user asked for, yet it is the only reason the request fails.

The present code has no place where that could be noticed. It awaits one exchange, turns a transport failure into localError, and gives any HTTP answer to decodeOllamaReply. The 400 is an HTTP answer, so it passes answer.ok() and reaches the decoder, which reports it as an LLMError, probably with Ollama's own words. The callers I know of pass the built-in model name, which probably supports tools, so this concerns the other names that the constructor accepts and a server that holds a different build under the same tag.

The remedy is to ask again without the catalogue when the refusal says exactly this. Dropping the catalogue for every model would be simpler, but Ollama writes the tool instructions into the prompt only when the request carries "tools", so capable models would lose their tools. Asking the server about the model's capabilities beforehand would add a request to every chat, including the usual one that works today. Reacting to the refusal costs the second request only where the first is turned down.

I recognise the refusal by two things together: the status equals 400 and the body contains the words "does not support tools". The status alone is too wide, because a malformed request is also a 400 and repeating it would only hide the real fault. The words alone could in principle occur in an ordinary 200 reply in which the model talks about tools. I search the raw body, because those words need no JSON escaping and the check then does not depend on how the error text is later phrased for the user.

The second request starts after an await, and the existing comment warns that the service may be gone by then. Reading m_network or m_modelName at that point would be wrong. So everything a request is made of goes into a ChatCall before the first await: a QPointer to the network manager, the request, the model name, the messages, the cancellation and the progress. startChat builds the body and picks streamedExchange or exchange from that value, so both requests are made by the same lines and differ only in the OllamaTools argument. If the QPointer has become null, no second request is made and the refusal is decoded as it is now.

At present the cancellation and the progress are moved into the first exchange, which would leave nothing for a second one. startChat copies them from the ChatCall instead. Sharing the cancellation matters: if the user stops between the two requests, the second one fails at once without touching the network, because exchange is declared to do that for a cancellation already set, and the same should hold for the streamed form. The progress is safe to use twice, since streamedExchange gives it text only from an answer with status 200, so a refused request has shown the user nothing.

Take a service created for "plain-model:2b" and a server that answers the catalogue request with status 400 and {"error":"plain-model:2b does not support tools"}. Under the present lines answer.ok() is true, the decoder sees the 400, and the caller gets an error. Under the new lines refusesTools returns true, a second body goes out with OllamaTools::none, and if the server answers that with a 200 containing "Hello", the caller gets a ModelReply with the text "Hello". With a 400 whose body is {"error":"invalid options"}, refusesTools returns false, one request is made, and the caller gets the same error as today.

There is at most one repeat. Whatever the second request brings is final, whether a reply, a refused connection that localError turns into ollamaNotRunning, or another error status. I do not remember the refusal between chats, so a model without tool support costs one refused request per chat. Remembering it would need a new member in the class or state shared between services, and it could go stale when the user replaces the model under the same tag.

streamChat needs no such treatment. It calls ollamaChatBody without the tools argument, whose default is OllamaTools::none, so there is no catalogue for Ollama to refuse. I say so in a comment there, since a reader who finds the second request in sendChat will wonder why the stream has none.

A test should use a local fake server that refuses a body containing "tools" and answers one without it. It should check that sendChat returns the reply, that exactly two requests arrive, and that only the first carries "tools", once with a progress sink and once without. Further cases should pin that a 400 with another text leads to a single request and an error, that a model accepting the catalogue gets a single request, and that cancelling after the refusal ends in a cancellation.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +17,10 @@
 // A server that accepts the connection and never answers must not keep the
 // model panel loading forever; a minute is the usual HTTP client default.
 constexpr auto probeTimeout = 60s;
+// How Ollama refuses a request that carries "tools" for a model without tool
+// support: this status, and an error text with these words.
+constexpr int toolsRefusedStatus = 400;
+constexpr char toolsRefusedWords[] = "does not support tools";
 
 // Only a refused connection means that no Ollama listens; other failures keep their words.
 ModelError localError(const ModelError& error) {
@@ -24,6 +29,34 @@
         return LLMError{LLMError::Case::ollamaNotRunning};
     }
     return error;
+}
+
+// What a chat request is made of, held apart from the service: a second
+// request starts after an await, when the service may be gone.
+struct ChatCall {
+    QPointer<QNetworkAccessManager> network;
+    QNetworkRequest request;
+    QString model;
+    WireMessages messages;
+    std::shared_ptr<RequestCancellation> cancellation;
+    ReplyProgress progress;
+};
+
+// Sends the chat, streamed when its progress wants the pieces.
+QCoro::Task<Result<HttpAnswer>> startChat(const ChatCall& call, OllamaTools tools) {
+    const bool streamed = call.progress.wanted();
+    const QByteArray body = ollamaChatBody(call.model, call.messages, streamed, tools);
+    if (streamed) {
+        return streamedExchange(call.network, call.request, body, call.cancellation,
+                                ollamaAssembly(), call.progress);
+    }
+    return exchange(call.network, call.request, "POST", body, call.cancellation);
+}
+
+// The model could answer, only not with the tool catalogue in the request.
+bool refusesTools(const Result<HttpAnswer>& answer) {
+    return answer.ok() && answer.value().status == toolsRefusedStatus &&
+           answer.value().body.contains(toolsRefusedWords);
 }
 
 } // namespace
@@ -46,20 +79,22 @@
     if (!request) {
         co_return LLMError{LLMError::Case::generationFailed};
     }
-    // Copied now: after the await this object may be gone.
-    const QString model = m_modelName;
-    const bool streamed = progress.wanted();
-    const QByteArray body = ollamaChatBody(model, messages, streamed, OllamaTools::catalogue);
+    // Copied now: after an await this object may be gone.
+    const ChatCall call{m_network,           *request,
+                        m_modelName,         std::move(messages),
+                        std::move(cancellation), std::move(progress)};
     // Named, not a temporary: GCC 12 mishandles temporaries in a co_await.
-    QCoro::Task<Result<HttpAnswer>> sending =
-        streamed ? streamedExchange(m_network, *request, body, std::move(cancellation),
-                                    ollamaAssembly(), std::move(progress))
-                 : exchange(m_network, *request, "POST", body, std::move(cancellation));
-    const Result<HttpAnswer> answer = co_await sending;
+    QCoro::Task<Result<HttpAnswer>> sending = startChat(call, OllamaTools::catalogue);
+    Result<HttpAnswer> answer = co_await sending;
+    if (refusesTools(answer) && !call.network.isNull()) {
+        // Once more without tools; the refusal has shown nothing in `progress`.
+        QCoro::Task<Result<HttpAnswer>> resending = startChat(call, OllamaTools::none);
+        answer = co_await resending;
+    }
     if (!answer.ok()) {
         co_return localError(answer.error());
     }
-    co_return decodeOllamaReply(answer.value(), model);
+    co_return decodeOllamaReply(answer.value(), call.model);
 }
 
 TextPieceStream* LocalLLMService::streamChat(WireMessages messages) {
@@ -69,6 +104,7 @@
     const ReplyDecoder decode = [model = m_modelName](const HttpAnswer& answer) {
         return decodeOllamaReply(answer, model);
     };
+    // No tools are offered here, so a model without tool support needs no second request.
     return startLineStream(m_network, chatRequest(), ollamaChatBody(m_modelName, messages, true),
                            {judgedLineReader(ollamaAssembly(), decode), statusError,
                             LLMError{LLMError::Case::generationFailed},
